The store details that `initClass()` loads from SysInfo depend on numbers counted by hand. The statement lists 56 columns, and a separate run of code picks each value by its position, from 0 to 55. If a column is put anywhere but at the end, later members silently get a neighbour's value, such as a tax rate read from a footer. I want each column tied directly to the detail it fills, so that adding or moving one cannot disturb the others. What is loaded today must stay the same, including the empty and zero details when there is no row.

The store details are described in two places that have to agree. The first is the SELECT statement, a text of 56 column names. The second is the code after it, which takes the values through the small `text` and `number` lambdas by index: `text(7)` for `InvFooter1`, `number(52)` for `Rounding`, `text(55)` for `OnlineUrl`. Nothing connects the two except counting. The comment above the statement warns that a column added or moved there shifts the numbers that follow, which is an honest description of the weakness.

The failure is silent because `QVariant` converts almost anything. Suppose somebody puts a new footer column between RecFooter and StatementFooter1 and forgets the numbers. `text(10)` then gives `StatementFooter1` the new column's text. `number(13)` reads StatementFooter3, and an ordinary sentence converts to 0.0, so `TAX1` becomes 0. `text(18)` reads HandOverFooter instead of TaxMode, which is not "E", so a shop whose prices exclude tax is switched to `Inclusive`. No statement fails and no message appears.

The discounts hide the problem further, because their index is computed as `19 + tier * 10 + band`, and the markups start at 49. A person inserting a column has to find those two base numbers as well as the plain ones. With the same extra footer, index 52 is the Tier2Markup column, so a markup of 0.35 would end up in `Rounding` as 0. These are figures the till prices with, so I want the mistake to be impossible and not merely documented.

My approach is to make one list the only source. Each entry, a `StoreField`, holds a column name and a function that receives the column's value. The statement is built by joining the names in list order, and the values are handed out by walking the same list with the same index. The position still exists, but it is the loop counter and nobody writes it down. In the example above, the new footer is one new entry, and `StatementFooter1`, `TAX1` and `TaxMode` keep getting their own columns.

The obvious alternative is to keep the statement and ask the query for values by name. That still names every column twice, and a name read but missing from the SELECT would give an invalid value, which reads as empty or zero. So one silent mistake would replace another. It also relies on the record metadata of the query that `Db::exec` returns. On one engine that query holds a copied answer, so I would have to check that it carries the names. Fetching by index, as the present code does, needs no such check.

Another candidate is `StoreRow::read`, which already reads the SysInfo row for the preferences. It reports a row as missing when its ALINE1 is NULL, whereas here any row counts as found. Using it would make a shop without a first address line lose its tax rates at start-up, or be refused when `needDetails` is set. It also reads 59 columns where 56 are wanted here. I leave it to the preferences.

Two helpers cover nearly all the entries. `textField` stores the value's text in a `QString` member. `numberField` is a template over the member's type, because most of the number members are fractions while `Rounding` and `MaxStatementDays` are whole numbers. It converts through `toDouble()` and then to the member's type, exactly what `int(number(52))` does now: a stored 5.9 gives 5 before and after. The comment about dropped decimals moves to the template, where the conversion takes place.

Three values need more than a plain store. The two tax rates go through `StoreRow::keptRate`, and the tax mode is a comparison with "E". I could give each its own function in the list, but it is simpler to let `numberField` fill `TAX1` and `TAX2` and apply `keptRate` once the values have been handed out. For the mode I read the text into a local `taxMode` and keep the comparison as it stands. A stored "E" gives `Exclusive`, and "I", "e" or an empty text gives `Inclusive`, the same as today.

The discount and markup columns follow a pattern, so their names can be produced by the loops that already run over tiers and bands. The prefixes are Base, Tier1 and Tier2, followed by Disc and a letter from A to J, or by Markup. Tier 1 and band 2 give Tier1DiscC, which is the column at index 31 today. Writing out thirty entries by hand would only bring back the chance of a slip.

I keep the order of the present statement, so the joined text is the same SELECT, character for character, with the same comma and space between names. Nothing depends on the order any more, but keeping it means the database sees the same statement as before, and anything that compares logged statements is undisturbed. It is also still a single round trip.

The case without a row needs care, because start-up calls `initClass(false)` and goes on with empty details. Today the lambdas return an empty `QString` or 0.0 when `found` is false. In the new loop every entry receives an invalid `QVariant` instead, whose `toString()` is empty and whose `toDouble()` is 0. So a second call on an emptied table still clears what an earlier call loaded. Both failure returns come before the loop, and building the list only takes addresses, so a failed statement still leaves the loaded members as they were.

The entries capture pointers to members and to the local `taxMode`. The list is itself local to `initClass()` and is gone when the function returns, so none of those pointers outlives its target. The list has to be built inside the function, because the members are presumably private and a helper outside the class could not name them. `std::function` comes from the standard library, so I include `<functional>` directly. The comment at the top of the file, which says the row is read by column position, has to change too.

A test should store a row with a different value in each of the 56 columns and check that every getter returns its own. It should choose distinct discounts so that a swapped tier or band shows, with Tier1DiscC as one explicit case. It should use "E" for the mode, since `Inclusive` is also what a wrong column would give, and 5.9 for Rounding if the column keeps decimals. A second case should load that row, empty the table and call `initClass(false)` again, expecting true, empty texts, zero rates and `Inclusive`. With `initClass(true)` the same empty table should still give false.

@@ -2,7 +2,7 @@
  * Sets up and tears down the application object and loads the store's details into it. The
  * constructor works without the database, from the machine's name, random numbers and the
  * settings, which must exist before it. initClass() then needs an open database: it reads one
- * SysInfo row by column position into the members the getters return, opens the serial ports and
+ * SysInfo row, each column named next to the member it fills, opens the serial ports and
  * applies the display settings.
  */
 #include "Utility.h"
@@ -18,6 +18,8 @@
 #include <QRandomGenerator>
 #include <QSerialPort>
 #include <QSqlQuery>
+
+#include <functional>
 
 // The session token is four random 32-bit numbers in hex, each padded to eight digits (1f becomes
 // 0000001f), so it is 32 characters long.
@@ -67,6 +69,29 @@
     docPrint = DocOutput::create();
 }
 
+namespace {
+
+// One SysInfo column and what is done with its value, an invalid one when there is no row.
+struct StoreField
+{
+    QString column;
+    std::function<void(const QVariant&)> take;
+};
+
+StoreField textField(const char* column, QString* member)
+{
+    return {QString::fromLatin1(column), [member](const QVariant& v) { *member = v.toString(); }};
+}
+
+// For a whole-number member the conversion drops decimals: 5.9 becomes 5.
+template <typename Number>
+StoreField numberField(const QString& column, Number* member)
+{
+    return {column, [member](const QVariant& v) { *member = Number(v.toDouble()); }};
+}
+
+} // namespace
+
 // Returns false before any port is opened or display setting read, when the statement fails or
 // when details are needed and there is no row.
 bool Utility::initClass(bool needDetails)
@@ -79,20 +104,41 @@
     HostName = Env::current()->hostResolves(host) ? host : QStringLiteral("unknown");
     MachineName = host.isEmpty() ? QStringLiteral("unknown") : host;
 
-    // The values below are taken by position, 0 to 55, so a column added or moved here shifts the
-    // numbers that follow.
-    QSqlQuery q = Db::exec(QStringLiteral(
-        "SELECT ALINE1, ALINE2, ALINE3, ALINE4, ALINE5, ALINE6, ALINE7, InvFooter1, InvFooter2, "
-        "RecFooter, StatementFooter1, StatementFooter2, StatementFooter3, Tax1, Tax1Name, Tax2, "
-        "Tax2Name, HandOverFooter, TaxMode, "
-        "BaseDiscA, BaseDiscB, BaseDiscC, BaseDiscD, BaseDiscE, BaseDiscF, BaseDiscG, BaseDiscH, "
-        "BaseDiscI, BaseDiscJ, "
-        "Tier1DiscA, Tier1DiscB, Tier1DiscC, Tier1DiscD, Tier1DiscE, Tier1DiscF, Tier1DiscG, "
-        "Tier1DiscH, Tier1DiscI, Tier1DiscJ, "
-        "Tier2DiscA, Tier2DiscB, Tier2DiscC, Tier2DiscD, Tier2DiscE, Tier2DiscF, Tier2DiscG, "
-        "Tier2DiscH, Tier2DiscI, Tier2DiscJ, "
-        "BaseMarkup, Tier1Markup, Tier2Markup, Rounding, ArrearsInterest, MaxStatementDays, "
-        "OnlineUrl FROM SysInfo"));
+    // Each column is named once, next to what it fills. The statement and the values below both
+    // follow this list, so a column added or moved here shifts no other.
+    QString taxMode;
+    QList<StoreField> fields = {
+        textField("ALINE1", &ALINE1), textField("ALINE2", &ALINE2), textField("ALINE3", &ALINE3),
+        textField("ALINE4", &ALINE4), textField("ALINE5", &ALINE5), textField("ALINE6", &ALINE6),
+        textField("ALINE7", &ALINE7),
+        textField("InvFooter1", &InvFooter1), textField("InvFooter2", &InvFooter2),
+        textField("RecFooter", &ReceiptFooter),
+        textField("StatementFooter1", &StatementFooter1),
+        textField("StatementFooter2", &StatementFooter2),
+        textField("StatementFooter3", &StatementFooter3),
+        numberField(QStringLiteral("Tax1"), &TAX1), textField("Tax1Name", &Tax1Name),
+        numberField(QStringLiteral("Tax2"), &TAX2), textField("Tax2Name", &Tax2Name),
+        textField("HandOverFooter", &HandFoot), textField("TaxMode", &taxMode),
+    };
+    // Ten discounts to a tier, A to J: tier 1, band 2 is Tier1DiscC.
+    const QString tiers[] = {QStringLiteral("Base"), QStringLiteral("Tier1"),
+                             QStringLiteral("Tier2")};
+    for (int tier = 0; tier < 3; ++tier)
+        for (int band = 0; band < 10; ++band)
+            fields << numberField(tiers[tier] + QStringLiteral("Disc") + QChar('A' + band),
+                                  &discMatrix[tier][band]);
+    for (int tier = 0; tier < 3; ++tier)
+        fields << numberField(tiers[tier] + QStringLiteral("Markup"), &markups[tier]);
+    fields << numberField(QStringLiteral("Rounding"), &Rounding)
+           << numberField(QStringLiteral("ArrearsInterest"), &ArrearsInterest)
+           << numberField(QStringLiteral("MaxStatementDays"), &MaxStatementDays)
+           << textField("OnlineUrl", &OnlineUrl);
+
+    QStringList columns;
+    for (const StoreField& field : fields)
+        columns += field.column;
+    QSqlQuery q = Db::exec(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+                           QStringLiteral(" FROM SysInfo"));
     if (showDBError(q))
         return false;
     const bool found = q.next();
@@ -102,35 +148,12 @@
         return false;
     }
     // Without a row every value reads as empty or zero.
-    auto text = [&](int i) { return found ? q.value(i).toString() : QString(); };
-    auto number = [&](int i) { return found ? q.value(i).toDouble() : 0.0; };
-    QString* lines[] = {&ALINE1, &ALINE2, &ALINE3, &ALINE4, &ALINE5, &ALINE6, &ALINE7};
-    for (int i = 0; i < 7; ++i)
-        *lines[i] = text(i);
-    InvFooter1 = text(7);
-    InvFooter2 = text(8);
-    ReceiptFooter = text(9);
-    StatementFooter1 = text(10);
-    StatementFooter2 = text(11);
-    StatementFooter3 = text(12);
-    TAX1 = StoreRow::keptRate(number(13));
-    Tax1Name = text(14);
-    TAX2 = StoreRow::keptRate(number(15));
-    Tax2Name = text(16);
-    HandFoot = text(17);
+    for (int i = 0; i < int(fields.size()); ++i)
+        fields.at(i).take(found ? q.value(i) : QVariant());
+    TAX1 = StoreRow::keptRate(TAX1);
+    TAX2 = StoreRow::keptRate(TAX2);
     // Only the exact text "E" means exclusive; a missing row or other text gives inclusive.
-    TaxMode = text(18) == QLatin1String("E") ? Exclusive : Inclusive;
-    // The 30 discounts start at column 19, ten to a tier: tier 1, band 2 is column 31, Tier1DiscC.
-    for (int tier = 0; tier < 3; ++tier)
-        for (int band = 0; band < 10; ++band)
-            discMatrix[tier][band] = number(19 + tier * 10 + band);
-    for (int tier = 0; tier < 3; ++tier)
-        markups[tier] = number(49 + tier);
-    // The conversion drops decimals: 5.9 becomes 5.
-    Rounding = int(number(52));
-    ArrearsInterest = number(53);
-    MaxStatementDays = int(number(54));
-    OnlineUrl = text(55);
+    TaxMode = taxMode == QLatin1String("E") ? Exclusive : Inclusive;
 
     openPorts();
 
